The splash logo goes wrong when its box is narrow for its height. The dial always takes the full height, so a moderately narrow box leaves the word only a few pixels high, and in a square box the word and its bar start past the right edge and are lost. The logo is meant to adapt to its box, so at ordinary sizes a narrow box should show the whole logo, scaled down with its parts in sensible proportion and centred vertically. Boxes wide enough for a reasonably large word must keep today's layout.

MakeSplashLogo gives the dial a square of side min(width, height) at the left, puts the word at side + height / 8, and keeps height / 16 free at the right. What remains is room. The word begins with an em of height * 3 / 4 and is made smaller when word.width exceeds room. So the word is the one part that yields to a lack of width, while the dial never gives anything up until the box is narrower than it is high.

That works as long as the box is much wider than it is high. As the width approaches the height, room falls quickly towards zero and the word falls with it. There is no lower limit except std::max(1, ...), so the code will draw a word one pixel high beside a dial that fills the whole height. The result is formally correct, but nobody can read it.

Below that point it gets worse. The shrinking is guarded by room > 0, so when room is zero or negative the word keeps its full em of height * 3 / 4. It is then drawn at wordLeft, which is at or near the right edge, or beyond it. The bar goes the same way, because barLeft and barRight are derived from wordLeft and the word's width. The guard avoids a meaningless em, but what it falls back to is a layout that does not fit.

Take a box of 200 by 200. The em starts at 150, and "Korvane" in bold italic Arial is probably about four ems wide, so say it measures 600. Today side is 200, wordLeft is 225 and room is 200 - 225 - 12 = -37. The guard skips the shrinking, the em stays 150, and the word starts 25 pixels past the right edge. The box shows a dial and nothing else.

A box of 260 by 200 shows the other half of the problem. With the same measurement, wordLeft is again 225 and room is 23, so the em becomes 150 * 23 / 600, which is 5 in integer arithmetic. A word with an em of 5 pixels stands beside a dial whose square is 200 pixels. Removing the room > 0 guard would therefore not help: it would only turn the lost word into a speck.

The cure is to let the whole logo become lower than its box when the width demands it. I introduce a logo height, and the dial, the gaps, the baseline and the bar are all measured from it instead of from the box. It equals the box height as long as the word can have an em of at least a quarter of it. Below that, the logo height shrinks until dial, gaps and such a word fit side by side.

The required width follows from the word itself. Measuring the word at its largest em gives its width per em, and the logo needs 1 + 1/8 + 1/16 of its height for the dial and gaps, plus a quarter of that ratio for the word. With a ratio of four that is 2.1875 times the height. I prefer measuring to a fixed aspect ratio because the font mapper may substitute another face for Arial, and then a fixed number would be wrong.

In the 200 by 200 box the logo height becomes 91. The word starts at 91 + 11 = 102, room is 200 - 102 - 5 = 93, and the em is 150 * 93 / 600 = 23. At four ems the word is about 92 wide and ends near 194, inside the box. In the 260 by 200 box the logo height is 118, the word starts at 132, room is 121 and the em is 30 instead of 5.

A logo lower than its box also needs a vertical place. I centre it by adding half the spare height to the dial's centre and to the baseline, and the bar follows the baseline. For the square box the spare height is 109, so the logo begins at 54 and the baseline lies at 54 + 64 = 118. Leaving the logo at the top would be simpler, but the white space would then collect below it and look like a mistake.

Wide boxes have to keep what they get now, since zel_splash.cpp passes a scaled size and the splash is presumably designed around the result. For 800 by 200 the clamp returns the full height of 200, the spare height is zero, wordLeft is 225, room is 563 and the em is 150 * 563 / 600 = 140, exactly as at present. Whether the splash's own box lies above the threshold still has to be checked, but a wide logo box very probably does.

Scaling the em by proportion assumes that the width scales with it, and for small letters that is not quite true, because glyph advances are rounded to whole pixels. The free sixteenth at the right normally absorbs the difference. In a very small box that margin is a pixel or less, so the last letter could still be cut off. After the proportional step I therefore lower the em one pixel at a time while the word's measured extent passes the box edge. I test against the edge and not against room, so that a word which merely uses some of the margin keeps its present size.

There are limits at the bottom. The em never goes below 1, which also covers a box one pixel high, where height * 3 / 4 is 0 today and asks GDI for a default font size. The logo height is at least 1 as well. With these bounds room cannot be negative, and the division by word.width happens only when that width is greater than room, so it cannot divide by zero. A box just a pixel or two wide still has no place for a word, and I do not try to solve that.

On the code side, the font, its em and its measurements always change together, so I keep them in one value and build it in one function. This replaces the pair of WordFont and Measure calls that today has to be repeated after shrinking. Replacing the value deletes the old font only after the new one exists, and the measuring function puts the previous font back into the DC before it returns, so no font is deleted while selected. Geometry gains the word's start and baseline, which keeps the drawing code free of layout arithmetic.

A test should render a square box and look for navy pixels to the right of the dial, and for coloured bar pixels below the word, with the last columns still white. It should do the same for a box such as 260 by 200, where the height of the navy letters should be well above a few pixels. A tall box such as 100 by 300 should show white rows of similar height above and below. For a wide box, a comparison with the present pixels would pin down that its layout does not move.

@@ -28,11 +28,12 @@
 // Green through yellow to red as t goes from 0 to 1: the dial's scale.
 Rgb Scale(double t) { return t < 0.5 ? Mix(kGreen, kYellow, t * 2) : Mix(kYellow, kRed, t * 2 - 1); }
 
-// Where the shapes lie, in pixels of the logo.
+// Where the shapes and the word lie, in pixels of the box.
 struct Geometry {
     double side;            // the dial's square, at the left
     double cx, cy;          // the dial's centre
     double barLeft, barRight, barBottom, barThick;
+    int wordLeft, baseline;  // where the word starts, and the line its letters stand on
 };
 
 constexpr double kOuter = 0.47, kInner = 0.33;  // the scale's radii, in dial sides
@@ -107,6 +108,12 @@
         }
 }
 
+// A logo `logoHeight` high has its dial in a square of that side at the left.
+// The word starts an eighth of the height beside it and leaves a sixteenth
+// free before the right edge of the box.
+int WordLeft(int logoHeight) { return logoHeight + logoHeight / 8; }
+int WordRoom(int width, int logoHeight) { return width - WordLeft(logoHeight) - logoHeight / 16; }
+
 win32::Font WordFont(int emHeight) {
     LOGFONTA lf{};
     lf.lfHeight = -emHeight;
@@ -118,17 +125,53 @@
     return win32::Font(CreateFontIndirectA(&lf));
 }
 
-// How wide the word is in `font`, and how far its letters rise above the baseline.
-struct WordSize {
+// The word at one size: its font, how wide it is in that font, and how far the
+// font rises above the baseline.
+struct Word {
+    win32::Font font;
+    int em = 0;
     int width = 0, ascent = 0;
 };
-WordSize Measure(HDC dc, HFONT font) {
-    win32::SelectScope f(dc, font);
+Word MakeWord(HDC dc, int em) {
+    Word word;
+    word.em = std::max(1, em);
+    word.font = WordFont(word.em);
+    win32::SelectScope f(dc, word.font.get());
     SIZE extent{};
     GetTextExtentPoint32A(dc, kWord, static_cast<int>(std::strlen(kWord)), &extent);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
-    return {static_cast<int>(extent.cx), static_cast<int>(metrics.tmAscent)};
+    word.width = static_cast<int>(extent.cx);
+    word.ascent = static_cast<int>(metrics.tmAscent);
+    return word;
+}
+
+// How high the logo is in its box: as high as the box, unless the word beside
+// the dial would then get an em below kLeastEm of that height. In so narrow a
+// box the whole logo shrinks until the dial and such a word fit side by side.
+int LogoHeight(const Word& word, int width, int height) {
+    constexpr double kLeastEm = 0.25;
+    constexpr double kDialAndGaps = 1 + 1.0 / 8 + 1.0 / 16;  // as in WordLeft and WordRoom
+    const double widthPerEm = static_cast<double>(word.width) / word.em;
+    const double widthPerHeight = kDialAndGaps + widthPerEm * kLeastEm;
+    return std::clamp(static_cast<int>(width / widthPerHeight), 1, height);
+}
+
+// The places of the dial, the word and the bar; a logo lower than its box
+// stands in the middle of the box's height.
+Geometry LayOut(const Word& word, int logoHeight, int height) {
+    const int top = (height - logoHeight) / 2;
+    Geometry g{};
+    g.side = logoHeight;
+    g.cx = g.side * 0.5;
+    g.cy = top + logoHeight * 0.5 + g.side * 0.06;
+    g.wordLeft = WordLeft(logoHeight);
+    g.baseline = top + logoHeight * 71 / 100;
+    g.barLeft = g.wordLeft + word.em * 0.05;
+    g.barRight = g.wordLeft + word.width;
+    g.barBottom = g.baseline + logoHeight * 0.15;
+    g.barThick = std::max(2.0, logoHeight * 0.07);
+    return g;
 }
 
 }  // namespace
@@ -142,35 +185,24 @@
     if (!dc || !bitmap || !bits) return {};
     win32::SelectScope selectBitmap(dc.get(), bitmap.get());
 
-    // The word as large as fits beside the dial: on a narrow box its width decides.
-    const int side = std::min(width, height);
-    const int wordLeft = side + height / 8;
-    const int room = width - wordLeft - height / 16;
-    int em = height * 3 / 4;
-    win32::Font font = WordFont(em);
-    WordSize word = Measure(dc.get(), font.get());
-    if (word.width > room && room > 0) {
-        em = std::max(1, em * room / word.width);
-        font = WordFont(em);
-        word = Measure(dc.get(), font.get());
+    // The word as large as fits beside the dial: first the word gives way to a
+    // narrow box, then the dial with it.
+    Word word = MakeWord(dc.get(), height * 3 / 4);
+    const int logoHeight = LogoHeight(word, width, height);
+    const int room = WordRoom(width, logoHeight);
+    if (word.width > room) {
+        word = MakeWord(dc.get(), word.em * room / word.width);
+        // Small letters do not shrink evenly with the em: none may be cut off.
+        while (word.em > 1 && WordLeft(logoHeight) + word.width > width) word = MakeWord(dc.get(), word.em - 1);
     }
-    const int baseline = height * 71 / 100;
-
-    Geometry g{};
-    g.side = side;
-    g.cx = side * 0.5;
-    g.cy = height * 0.5 + side * 0.06;
-    g.barLeft = wordLeft + em * 0.05;
-    g.barRight = wordLeft + word.width;
-    g.barBottom = baseline + height * 0.15;
-    g.barThick = std::max(2.0, height * 0.07);
+    const Geometry g = LayOut(word, logoHeight, height);
     GdiFlush();
     PaintShapes(g, static_cast<std::uint32_t*>(bits), width, height);
 
-    win32::SelectScope f(dc.get(), font.get());
+    win32::SelectScope f(dc.get(), word.font.get());
     const int oldMode = SetBkMode(dc.get(), TRANSPARENT);
     const COLORREF oldColour = SetTextColor(dc.get(), RGB(kNavy.r, kNavy.g, kNavy.b));
-    TextOutA(dc.get(), wordLeft, baseline - word.ascent, kWord, static_cast<int>(std::strlen(kWord)));
+    TextOutA(dc.get(), g.wordLeft, g.baseline - word.ascent, kWord, static_cast<int>(std::strlen(kWord)));
     SetTextColor(dc.get(), oldColour);
     SetBkMode(dc.get(), oldMode);
     return bitmap;
